Before a save, a layer's resolution and pixel-size markup keys are brought in step with the layer. The lookup behind this accepts a key name anywhere in the text, so a longer key such as `thumbnail.exif.image_width`, or a key name quoted inside a value, can be overwritten with the layer's own figure while the real key stays stale. Only a pair whose whole key is the wanted one, ignoring ASCII case and surrounding blanks, should be compared and rewritten. Other pairs must keep their text, and the returned count must cover only such real keys.

`io_ResolutionToMarkup` looks at six keys: `exif.resolution.x` and `.y` against the PHYS record, and `exif.pixel_dimension.x`, `.y`, `exif.image_width` and `exif.image_height` against the surface size. For each one it calls `markup_Get`, skips the key unless the answer is 1, compares the value, and hands a differing one to `markup_Set`. The save driver calls this function for each layer before writing, so whatever it gets wrong goes into the saved markup.

The cause of the problem is the contract of `markup_Get`. Its header says that it finds the first place where the key followed by '=' matches, otherwise the key followed by a space, otherwise the key followed by a tab, and that this may be anywhere in the text, also inside a longer key or a value. For a reader that wants a rough answer this is tolerable. For a function that then overwrites what it found, it means that a pair belonging to something else can be changed.

Take a surface 4000 pixels wide and the markup `thumbnail.exif.image_width=160;exif.image_width=4000;`. Under the present lines the lookup for `exif.image_width` hits inside the thumbnail key, reads 160, finds that it differs from 4000 and rewrites it. The thumbnail now claims a width of 4000, although the layer's own key was right from the start, and the function returns 1. With the new lines the thumbnail pair is passed over, the real pair reads 4000, nothing is rewritten, and the result is 0 with the properties left alone.

A second input shows the opposite half of the fault: `exif.image_width = 3000;thumb.exif.image_width=160;` on the same surface. Because the form with '=' directly after the key is preferred over the form with a blank, the present lookup skips the real key and lands on the thumb one. The thumb value becomes 4000 and the stale 3000 is kept. The new lines set the real key to 4000 and leave 160 where it is. The count is 1 in both cases, so a test of the count alone would miss this one.

The obvious small repair is to keep `markup_Get`, ask it for `out_start`, check the byte before the match, and search again further on when the match is not at the start of a pair. The second example defeats that. The first hit is the thumb key near the end, and a search that resumes after it never returns to the real key near the beginning. The preference order is part of the lookup, so I cannot repair it from outside without repeating searches in both directions.

Changing `markup_Get` itself would be wider than the need. Its loose matching is documented, and other code probably relies on it. I therefore put a strict lookup, `findPair`, next to the other local helpers and use it just for these six keys. It cuts the text into segments at ';', CR and LF, which are the bytes the header names as ending a value. It takes what stands before the first '=' of a segment, strips blanks and tabs from both ends, and compares the rest with the wanted key as a whole.

`markup_NextPair` is another candidate, since it hands out the key and value of each pair in turn. But it returns just the offset of the following pair and copies of the strings, not where the value sits or where it ends. I would still have to locate the pair in order to replace it, and would then have two notions of where a pair ends. One small scanner that reports the offsets avoids that.

The comparison ignores ASCII case, because the header states that rule for markup keys, and `findPair` stops at the first matching pair, because the first occurrence is the one that wins. A later duplicate of the same key is therefore not touched. A segment without '=' is no pair and is skipped, and so is one with nothing but blanks before its '='. Each segment is searched for '=' just within its own bounds, so a long run of separators does not make the scan quadratic.

A key name followed by more words, as in `exif.image_width note=abc;`, matches today through the blank form. In the new code its key is `exif.image_width note`, which is a different key, and it is left alone. I think that is right, for the same reason as with the thumbnail: the value belongs to another name. A caption such as `caption=exif.image_width=12;` is safe as well, since the segment's key ends at the first '=' and is `caption`.

Writing stays with `markup_Set`, so that the form of a replaced pair does not become a second thing to maintain. It probably searches just as loosely as `markup_Get`, so giving it the whole text would bring the fault back. `setPair` copies the one pair, with its ';' when there is one, lets `markup_Set` work on that copy and splices the result back. As the copy begins with the wanted key, `markup_Set` should find just that. If it returns 0, the text is unchanged and the key is not counted, as today.

The buffer changes with this. The present code reserves 256 spare bytes in a `std::vector<char>`, because all rewrites happen in place. With splicing, the text can be a `std::string` of exactly `n` bytes that grows as needed, and the spare room moves into the small copy, sized by the new value. `prop_GetMarkup` still receives `n + 1`, and the extra byte is the string's own terminator, onto which a NUL may be written. The vector is then no longer needed, and the include for it gives way to `string_view`.

Offsets are valid just until the next splice, since a longer value shifts everything behind it. That is why each key is looked up afresh against the current text, and why `pair` is used right after `findPair` fills it. The value is now taken as a substring from the '=' to the ending byte, no longer cut to the 255 characters the old array could hold. This matters just for a value whose number lies beyond that length.

The comparison rules themselves stay. Resolution is still compared in thousandths, so 72 against 72.0001 is not rewritten, and the sizes are still trimmed and parsed as integers. For markup of the plain `key=value;` form without look-alike keys, the same pairs are found and the same values written. An existing test expects a result of 1 from this function, and it should keep getting that as long as its markup holds the key as a pair of its own, which I expect but still have to check.

New tests should pin down both examples above, checking the resulting text as well as the count: the first must come back unchanged with 0, and the second must have 4000 in the real key and 160 in the thumb key with 1. Beyond those, I want a key name inside a caption, a key in upper case, pairs separated by CR LF, a last pair without ';', and a value that grows from one digit to four ahead of another key that also needs rewriting. That last case proves that the offsets are taken anew after a splice.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "imageio/host_tables.h"
 #include "imageio/load/load_pipeline.h"
@@ -66,6 +66,55 @@
 // Rounds to the nearest thousandth, half up: 72.0004 gives 72000 and 299.9996 gives 300000, so
 // tiny drifts compare equal.
 int64_t thousandths(double value) { return static_cast<int64_t>(std::floor(value * 1000.0 + 0.5)); }
+
+// Where one pair sits in the markup text. The offsets hold until the text is next changed.
+struct MarkupPair {
+  size_t start;  // first byte of the key
+  size_t value;  // first byte after the '='
+  size_t end;    // the byte that ends the value, or the text's length
+};
+
+// Markup keys compare ASCII case-insensitively.
+bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the first pair whose whole key is `key`. markup_Get also matches inside a longer key or a
+// value, which is too loose for a caller that overwrites what it finds.
+bool findPair(std::string_view text, std::string_view key, MarkupPair *pair) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(";\r\n", start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    const size_t equals = segment.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = segment.substr(0, equals);
+      const size_t first = name.find_first_not_of(" \t");
+      const size_t last = name.find_last_not_of(" \t");
+      if (first != std::string_view::npos && sameKey(name.substr(first, last - first + 1), key)) {
+        *pair = {start + first, start + equals + 1, end};
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Gives the pair a new value. markup_Set works on a copy of this pair alone, so it cannot land on
+// another one; false leaves the text as it was.
+bool setPair(std::string *text, const MarkupPair &pair, const char *key, const char *value) {
+  // The ';' belongs to the pair; a line end does not.
+  const bool closed = pair.end < text->size() && (*text)[pair.end] == ';';
+  const size_t length = pair.end - pair.start + (closed ? 1 : 0);
+  std::string one = text->substr(pair.start, length);
+  // Room for the new value beside the old one, with a few bytes to spare.
+  one.resize(length + std::strlen(value) + 16, '\0');
+  if (markup_Set(one.data(), static_cast<int>(one.size()), key, value) == 0) return false;
+  text->replace(pair.start, length, one.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -227,9 +276,10 @@
   return request->caller_progress(a, b, request->caller_progress_value);
 }
 
-// Only keys already present in the markup and holding a different value are rewritten, and the
-// markup is written back only when one was; the count of rewritten keys is returned, or 0 when
-// there is no markup or the write-back fails.
+// Only keys that have a pair of their own in the markup and hold a different value are rewritten; a
+// longer key or a value that merely contains the name is left alone. The markup is written back
+// only when a key was rewritten; the count of rewritten keys is returned, or 0 when there is no
+// markup or the write-back fails.
 int32_t io_ResolutionToMarkup(rx_LayerEntry *entry) {
   if (entry == nullptr) return 0;
   size_t bytes = rx_LayerPropertiesBytes(entry);
@@ -237,16 +287,17 @@
   // bring in step.
   int32_t n = prop_GetMarkup(entry->properties, bytes, nullptr, 0);
   if (n <= 0) return 0;
-  // Room for the rewritten values, which may be longer than the old ones.
-  std::vector<char> text(static_cast<size_t>(n) + 256, '\0');
-  // n + 1 leaves room for the terminator.
+  // The string grows by itself when a new value is longer than the old one.
+  std::string text(static_cast<size_t>(n), '\0');
+  // n + 1 counts the terminator, which falls on the string's own.
   prop_GetMarkup(entry->properties, bytes, text.data(), n + 1);
-  const int capacity = static_cast<int>(text.size());
   int32_t rewritten = 0;
+  // The pair last found; rewrite replaces its value, after which the offsets are stale and the next
+  // key is looked up afresh.
+  MarkupPair pair{};
   auto rewrite = [&](const char *key, const char *value) {
-    if (markup_Set(text.data(), capacity, key, value) != 0) ++rewritten;
+    if (setPair(&text, pair, key, value)) ++rewritten;
   };
-  char value[256];
   prop_Record record;
   prop_Phys phys{};
   // The record is used only when it is long enough and parses.
@@ -254,11 +305,12 @@
       prop_ReadPhys(&record, &phys) != 0) {
     for (auto [key, wanted] : {std::pair{"exif.resolution.x", phys.x}, std::pair{"exif.resolution.y", phys.y}}) {
       // Keys missing from the markup are not added.
-      if (markup_Get(text.data(), key, value, sizeof value, nullptr, nullptr) != 1) continue;
+      if (!findPair(text, key, &pair)) continue;
+      const std::string value = text.substr(pair.value, pair.end - pair.value);
       int64_t target = thousandths(wanted);
       // Compared in thousandths, so 72 against 72.0001 is left alone; otherwise the value is
       // written with three decimals, e.g. 299.9996 gives target 300000 and "300.000".
-      if (thousandths(markup_ParseReal(value)) == target) continue;
+      if (thousandths(markup_ParseReal(value.c_str())) == target) continue;
       char formatted[48];
       std::snprintf(formatted, sizeof formatted, "%i.%03i", static_cast<int>(target / 1000), static_cast<int>(target % 1000));
       rewrite(key, formatted);
@@ -267,10 +319,11 @@
   const int64_t width = entry->surface.width, height = entry->surface.height;
   for (auto [key, wanted] : {std::pair{"exif.pixel_dimension.x", width}, std::pair{"exif.pixel_dimension.y", height},
                              std::pair{"exif.image_width", width}, std::pair{"exif.image_height", height}}) {
-    if (markup_Get(text.data(), key, value, sizeof value, nullptr, nullptr) != 1) continue;
+    if (!findPair(text, key, &pair)) continue;
+    std::string value = text.substr(pair.value, pair.end - pair.value);
     // '=', spaces and line ends are trimmed so the value parses as a bare integer.
-    markup_Trim(value, "= \t\r\n");
-    if (markup_ParseInt(value) == wanted) continue;
+    markup_Trim(value.data(), "= \t\r\n");
+    if (markup_ParseInt(value.c_str()) == wanted) continue;
     char formatted[24];
     std::snprintf(formatted, sizeof formatted, "%i", static_cast<int>(wanted));
     rewrite(key, formatted);
